During the MCU upgrade the headset restarts into its boot code and its serial port disappears for a while. Today the worker waits a fixed 4 seconds and then tries to open the port once. If the port comes back a little later than that, the upgrade fails, although the headset has already accepted the first request and is waiting in its boot code.

Please tolerate a late port for about 5 more seconds. A port that is back in time should cost no extra delay, a port that stays away should still fail with the same message, and a stop request should still end the wait promptly.

After the first upgrade request the headset restarts, so `mcu_burn` deletes its session, sleeps with `pause_ms(4000)` and calls `add_session` exactly once. If that single call returns no session, the function logs "Can not open Com:" with the port name and returns -1. The worker's `run` probably treats that -1 as a failed upgrade, because the caller in `upgradedev.cpp` derives its result from `mcu_burn() != -1`.

The weakness is that 4000 ms is a guess about something the program does not control. How long re-enumeration takes depends on the headset, the host and whatever hub sits between them. The failure also comes at a bad moment, because the headset has already left its application for the boot code. Giving up there over a few hundred milliseconds is a poor trade when another attempt to open the port costs almost nothing.

Raising the fixed pause would be the simplest answer, but it would slow down every upgrade, including those where the port is back in time. Shortening the pause and polling from the start is also tempting, but right after the request the old port may still be present. I could then open a port that is about to vanish. So I keep the 4000 ms pause as it is, give it the name `kRestartPauseMs`, and only change what happens when the first attempt after it fails.

The new behaviour lives in `reopen_session`, a small helper in the anonymous namespace. It calls `add_session`, returns the session if there is one, and otherwise pauses for `kReopenRetryMs`, which is 500, before trying again. It gives up once `kReopenWindowMs`, which is 5000, has passed since the first of these attempts. The header stays untouched, so the helper cannot be a new member of `UpgradeDev`. `pause_ms` is a protected member, so the helper takes the pause as a callable, and `mcu_burn` passes a lambda that forwards to `pause_ms`. That keeps the waiting cooperative instead of adding a plain sleep.

Take a port that returns 5.2 seconds after the session is deleted. Under the present lines the only attempt happens at about 4.0 seconds, finds nothing, and `mcu_burn` returns -1. Under the new lines the attempts fall at about 4.0, 4.5, 5.0 and 5.5 seconds, assuming each failed `add_session` returns quickly, and the last of these opens the port. A port that is back after 3 seconds is opened by the first attempt at about 4.0 seconds in both cases, so the usual run gets no slower.

If the port never returns, the result is still -1 and the same message is logged once by `mcu_burn`, but it comes about 5 seconds later than today. The window is checked after an attempt, so there is always one attempt before giving up, and there are at most eleven. A failed `add_session` probably writes some lines of its own, which would now repeat. The "Can not open Com:" line still follows them, so it should remain the line that explains the failure.

A stop request needs separate care, because the helper returns a null pointer both when the window runs out and when the pause is interrupted. Without a distinction, a stopped job would claim that the port could not be opened. `mcu_burn` therefore checks `stop_requested()` when it has no session and returns -1 without the message, which matches how an interrupted `pause_ms` already behaves just above. If a stop arrives while an attempt succeeds, the session is returned normally, and `exchange` is where the stop probably takes effect next.

A test should pin down three cases with a simulated port. With the port restored about a second after the 4-second pause, `mcu_burn` should return 0. With the port never restored, it should return -1 only after the window has passed, with the message logged once. With `request_stop` called during the retries, it should return -1 well before the window ends and without that message. Tests that already remove the port at this point should still see -1, though any tight time limit in them has to be checked.

@@ -1,5 +1,6 @@
 // The MCU application upgrade of the upgrade worker: upgrade request (twice, around a restart of
 // the headset's boot code), file information, the image in 1024-byte blocks, upgrade end.
+// A port that comes back late from the restart is waited for, within a bound.
 #include "App/upgradedev.h"
 
 #include "Module/buffmanage.h"
@@ -27,6 +28,14 @@
 constexpr int kFileInfoTimeoutMs = 1000;
 constexpr int kBlockTimeoutMs = 1000;
 constexpr int kEndTimeoutMs = 5000;
+
+// The headset's restart into its boot code: the port is left alone this long in any case, since
+// the old one may still be there right after the request.
+constexpr int kRestartPauseMs = 4000;
+// A port that is not back by then is tried again at this interval, until the window (counted
+// from the first try) has passed.
+constexpr int kReopenRetryMs = 500;
+constexpr int kReopenWindowMs = 5000;
 
 constexpr int kBlockData = 1024;
 constexpr int kBlockPayload = 2 + kBlockData;
@@ -44,6 +53,24 @@
 // allows a little more: were both equal, the backstop could win the race, and the session's
 // time-out record, arriving a moment later, would fail the next command at once.
 constexpr int kBackstopGraceMs = 200;
+
+// Adds a session on a port that may still be re-enumerating. pause(ms) sleeps between two tries
+// and returns false when the job is to stop. The session, or nullptr when the port did not come
+// back inside the window or a stop ended the wait.
+template <typename Pause>
+UartSession *reopen_session(const QString &port, const QString &fifoName, Pause pause)
+{
+    Communication *com = Communication::get_instance();
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        UartSession *session = com->add_session(port, fifoName, true);
+        if (session || clock.elapsed() >= kReopenWindowMs)
+            return session;
+        if (!pause(kReopenRetryMs))
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -189,9 +216,12 @@
         // The headset restarts into its boot code and re-enumerates: release the port meanwhile.
         com->del_session(_pSession);
         _pSession = nullptr;
-        if (!pause_ms(4000))
-            return -1;
-        _pSession = com->add_session(_port, fifoName, true);
+        if (!pause_ms(kRestartPauseMs))
+            return -1;
+        _pSession = reopen_session(_port, fifoName, [this](int ms) { return pause_ms(ms); });
+        // A stop during the retries is no fault of the port: no message, as for the pause above.
+        if (!_pSession && stop_requested())
+            return -1;
         if (!_pSession) {
             KLOG_TAG << ("Can not open Com:" + _port).toUtf8().constData();
             return -1;
